When someone mistypes a command or a long option, tavrin-cli only says what the word is not: `'chekc' is not a command; see tavrin-cli --help`. The user then has to open the help and search it for a name they almost had.

The message should also name the command or option that was probably meant, as in `'chekc' is not a command (did you mean 'check'?); see tavrin-cli --help`. Options should be matched against those of the command they were given to. Words that resemble no known name, and surplus arguments, should keep today's messages.

ExtraWordMessage turns the first word that the parser left over into a usage message, and it has three outcomes. The word is not a command or not an option of the program, it is not an option of the chosen command, or it is one argument too many for that command. Each outcome is a fixed sentence built from the word and, at most, the command's name. None of them looks at the names that would have been accepted.

That is a weak answer to the most common cause of such a word, which is a typing slip. With the arguments chekc and x.hol, no command is chosen, so the first return gives "tavrin-cli: 'chekc' is not a command; see tavrin-cli --help". The parser object in `app` knows that there is a command called check, because check is what the user gets when the word is spelled correctly. The message sends the user to read a list that the program could have searched itself.

So I want both "is not" messages to carry a suggestion when a known name is close to the word. I put it in parentheses directly after the problem and before "; see". The message stays on one line and still ends with the pointer to the help, and its opening words do not change. For chekc the result is "tavrin-cli: 'chekc' is not a command (did you mean 'check'?); see tavrin-cli --help".

The names should come from CLI11 and not from a table in this file. A hand-written list would be a second place to maintain whenever a command or option is added, and a forgotten entry would fail silently. `get_subcommands` with an empty filter gives every registered command, unlike the call without arguments, which gives the chosen ones. `get_options` together with `get_lnames` gives the long names of one command's options, and positional arguments contribute none because they have no long name.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also two neighbouring letters that are swapped. The swap matters because it is such a frequent slip, and these names are short. Without it, chekc would be two steps away from check, while with it the distance is one. A prefix comparison would be simpler, but it would miss chekc as well as any slip in the first letter.

The limit has to grow with the name, since two wrong letters out of three leave nothing recognisable. I allow a third of the name's letters, rounded down: one for a name of three to five letters such as check, two for six to eight such as format, and three for nine to eleven. A name shorter than three letters could only match exactly, which does no harm. A word like frobnicate is ten letters long and far from check, whose limit is one, so it gets no suggestion on that name's account.

When several names are within their limits, the smallest distance wins, and among equal distances the first name in the library's order is kept. One suggestion is enough, because the help is still named right after it. Listing all the near names would make the message longer for a case that should be rare with so few names.

Options need some preparation before they are compared. `get_lnames` gives them without dashes, so I take the leading dashes off the typed word too. This also keeps the two dashes from counting as correct letters, which would loosen the limit for short option names. An option may be typed with its value attached, as in --formt=json, so only the part before the equals sign is compared, while the message still quotes the whole word as the user typed it.

Take check, --formt, hol and - as a second example. Today the last return gives "tavrin-cli: '--formt' is not an option of check; see tavrin-cli check --help". The bare word formt is one dropped letter away from format, whose limit is two, so the new message reads "tavrin-cli: '--formt' is not an option of check (did you mean '--format'?); see tavrin-cli check --help". This relies on check accepting --format, which it probably does, since a holiday file can come from standard input there.

It matters whose options are searched. For a word that belongs to the chosen command I pass `*chosen[0]`, and for a word in front of any command I pass `app` itself. Searching all commands at once would find more names, but it could recommend an option that the command at hand then refuses. The suggestion would then lead straight to a second usage error.

The surplus-argument message stays as it is. Such a word is typically a file name or a year, and its likeness to a command name means nothing at that position. I split the conditional expression in the last return into an `if` for the option and a plain return for the argument, because the option's call now has another argument and the two cases no longer read well in one expression.

A few inputs need care in the new helpers. A word made only of dashes has no letters to compare, so `OptionSuggestion` returns an empty string before it takes a substring. If there is no equals sign, `find` gives `npos`, and `substr` then simply takes the rest of the word. In `EditDistance`, the row two steps back is empty during the first round, but the swap test reads it only when `i` is above 1. Both strings may be empty, in which case the distance is the length of the other one.

Everything here only builds text, so the choice of exit code is not affected, and a misspelled word remains wrong usage with code 2. I deliberately do not run the command that was probably meant. Some commands write files, and a guess is good enough for a hint but not for an action. Callers pass the same arguments and streams as before, and the only difference they can notice is the added parenthesis on `errors`.

Tests should pin the full message for chekc and for --formt after check, plus --formt=json to show that the value is ignored in the comparison but kept in the quoted word. A word like frobnicate and a surplus y.hol after check should give exactly today's text. One case with an option in front of any command, such as --verison, should show that the program's own options are searched. Existing tests that compare whole messages for a nearly correct name still have to be checked, as they would now see the suggestion.

@@ -11,9 +11,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +37,76 @@
     return fmt::format("tavrin-cli: {}; see {}\n", problem, help);
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i of the distance table holds the distances from the first i letters of `from` to each
+    // beginning of `to`; a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? std::size_t{0} : std::size_t{1};
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// " (did you mean 'check'?)" with the name nearest to a mistyped word, the
+// first of equally near ones, or "" when none is near. `dashes` is put before
+// the name shown.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names, std::string_view dashes) {
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // At most a third of the name's letters may be wrong; beyond that the likeness is chance.
+        if (distance <= name.size() / 3 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : fmt::format(" (did you mean '{}{}'?)", dashes, *nearest);
+}
+
+// The suggestion for a word that is not a command.
+std::string CommandSuggestion(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    // With a filter, even an empty one, this gives all commands, not the chosen ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return Suggestion(word, names, "");
+}
+
+// The suggestion for a word that is not an option of `owner`, which is a
+// command or the program itself.
+std::string OptionSuggestion(const CLI::App& owner, const std::string& word) {
+    const std::size_t nameStart = word.find_first_not_of('-');
+    if (nameStart == std::string::npos) {
+        return std::string();
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    // CLI11 gives the long names without their dashes; a value typed as --name=value is no part of
+    // the name either.
+    return Suggestion(word.substr(nameStart, word.find('=') - nameStart), names, "--");
+}
+
 // The first word the parser left over, said as what it is not: a command
-// where a command was to come, an option, or an argument too many.
+// where a command was to come, an option, or an argument too many. For a
+// command or an option the nearest known name is suggested, if one is near.
 std::string ExtraWordMessage(const CLI::App& app, const std::vector<std::string>& arguments) {
     // remaining(true) also gathers what the chosen command left unparsed, so a stray word after a
     // command's arguments is found too; an empty list gives an empty word.
@@ -52,12 +126,17 @@
     // 0, before check at 1, so it is called not a command; a leftover y.hol after check would
     // become one argument too many for check.
     if (chosen.empty() || at(word) < at(chosen[0]->get_name())) {
-        return fmt::format("tavrin-cli: '{}' is not {}; see tavrin-cli --help\n", word,
-                           isOption ? "an option" : "a command");
+        return fmt::format("tavrin-cli: '{}' is not {}{}; see tavrin-cli --help\n", word,
+                           isOption ? "an option" : "a command",
+                           isOption ? OptionSuggestion(app, word) : CommandSuggestion(app, word));
     }
     const std::string& name = chosen[0]->get_name();
-    return UsageMessage(app, isOption ? fmt::format("'{}' is not an option of {}", word, name)
-                                      : fmt::format("'{}' is one argument too many for {}", word, name));
+    if (isOption) {
+        // Only this command's options are searched: another command's would be refused here again.
+        return UsageMessage(
+            app, fmt::format("'{}' is not an option of {}{}", word, name, OptionSuggestion(*chosen[0], word)));
+    }
+    return UsageMessage(app, fmt::format("'{}' is one argument too many for {}", word, name));
 }
 
 // The form --format names.
